Starting an export picks either the encoder input or the HDR input, but the choice sticks: a renderer started once with each colour type ends up with both inputs selected, and may keep an export buffer it no longer needs. Let the same renderer be started again with the other colour type, so that the latest start alone decides where frames go.

`start(int displayColorType)` sends `kWhatSetHdrInput` for a non-zero colour type and `kWhatSetEncoderInput` for zero. The handler for the encoder input only sets `mIsEncoderInput`, and `onSetHdrInput` only sets `mIsHdrInput` before it asks the graphics for an output buffer. Neither clears the other's flag, so the two selections add up over the life of a renderer. That is harmless while a renderer only ever sees one colour type, but it rules out changing the type between starts.

Take `start(1)` followed later by `start(0)`. Under the present lines the first call leaves `mIsHdrInput` true and `mGraphicBuffer` set, and the second adds `mIsEncoderInput` as true, so both flags are true and the buffer is still held. With the new lines the second call leaves `mIsHdrInput` false, `mIsEncoderInput` true and `mGraphicBuffer` null. In the opposite order, `start(0)` then `start(1)`, both flags are true today, while afterwards only `mIsHdrInput` is true and the buffer is the newly requested one.

I want the two handlers to do the switching, not `start(int)` itself. They run on the looper, which handles tasks one at a time, so both flags and the buffer change within a single task and no render task can observe half a switch. Resetting the fields from the calling thread would race with rendering. Clearing them in `onStop` would not help either, because a second start can follow a pause. I also leave the plain `start()` alone: it carries no colour type, so keeping the last selection is the sensible meaning there.

The buffer needs a little care in the HDR case. If the graphics object has expired, the handler returns `kNoBuffer` before it assigns `mGraphicBuffer`, so a repeated HDR start would today keep the buffer from the earlier one. I release the old buffer before the request, which makes a failed selection leave null there, just as it does when the request itself returns nothing. It also means this member does not hold the old buffer while a new one is being allocated. The error code stays the same, and `mIsHdrInput` is still set before the request, so a failed first HDR start ends in the state it ends in now.

A first start is unaffected, since both flags begin as false and the buffer begins as null. The export renderer probably reads these fields when it decides how to hand a frame on, and that still has to be checked for any value it copies at an earlier start. A test should start one export renderer with 1 and then 0, and again with 0 and then 1, and confirm that frames follow the latest choice each time. A third case should repeat an HDR start once the graphics object is gone and confirm that the earlier buffer is not used. I also log a switch of input, because it changes where the output goes in the middle of a renderer's life.

@@ -161,8 +161,9 @@
 }
 
 void VideoRenderer::start(int displayColorType) {
-    // Non-zero selects the HDR input, zero the encoder input. This runs before start() so that the
-    // input is set up when the first render task arrives.
+    // Non-zero selects the HDR input, zero the encoder input; either one replaces the input that an
+    // earlier start selected. This runs before start() so that the input is set up when the first
+    // render task arrives.
     const int err = runTask(displayColorType != 0 ? kWhatSetHdrInput : kWhatSetEncoderInput);
     if (err != 0) {
         MM_LOGE("[%s] VideoRenderer::%s setEncoderController failed err = %d", err);
@@ -320,9 +321,17 @@
     return 0;
 }
 
+// Makes the export graphic buffer the only input, also when an earlier start had selected the
+// encoder's.
 int VideoRenderer::onSetHdrInput() {
     MM_LOGI("[%s] %s kWhatSetHdr");
+    if (mIsEncoderInput)
+        MM_LOGI("[%s] %s input switched from the encoder to the export buffer");
+    mIsEncoderInput = false;
     mIsHdrInput = true;
+    // Released before the request, so that a failure below doesn't leave the buffer of an earlier
+    // start in place.
+    mGraphicBuffer = nullptr;
     // The graphics object is held weakly and may be gone by now; the caller then gets kNoBuffer,
     // as it does when no output buffer is available.
     auto graphics = mGraphics.lock();
@@ -419,6 +428,12 @@
         }
         case kWhatSetEncoderInput:
             MM_LOGI("[%s] %s kWhatSetEnc");
+            if (mIsHdrInput)
+                MM_LOGI("[%s] %s input switched from the export buffer to the encoder");
+            // The counterpart of onSetHdrInput: the encoder becomes the only input, and the export
+            // buffer of an earlier HDR start is no longer needed.
+            mIsHdrInput = false;
+            mGraphicBuffer = nullptr;
             mIsEncoderInput = true;
             replyTo(task, 0);
             break;
